Placing a finished file fails at once if another program, such as a virus scanner or an indexer, has the new or the old file open at that moment. The user then gets an error and the new content is lost, although the file is usually free again almost immediately. Placing should tolerate such a brief hold. A lasting obstacle should still be reported, after a fraction of a second at most.

At present `place()` makes a single attempt. If `taken` is true it calls `writeToDisk(temporary)`, then it calls `MoveFileExW`, and if either returns false, control passes the block that returns `Placed::Done`. The temporary file has just been written, which is exactly when a scanner likes to open it, and an old file of the same name may be open in an indexer or a viewer. If that program does not share the file for deletion, Windows refuses the rename with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The condition often lasts only milliseconds, but callers such as the icon and report exports go through `NewFile::save`, which gives them a problem text and no second chance.

I want to repeat the whole step, not just the rename. `writeToDisk()` probably has to open the temporary file again before it reaches `FlushFileBuffers`, so a scanner can obstruct it in the same way. A lambda that contains the existing condition covers both calls, and a small template in front of `tr()` does the waiting. A loop in each caller would be worse, because the temporary file is probably erased after a failure, so a caller would have to write all the content again.

Only the two error codes above justify waiting. Without replacement, a name that appears in the meantime gives `ERROR_ALREADY_EXISTS`, and that has to end the attempts immediately so that it can still be reported as a taken name. The flags are computed once before the first attempt, so a later attempt can never start to replace a file that the first one would have left alone. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean missing rights. I accept that such a case is reported a little later, because the code alone does not distinguish it from an open target. The code after the block probably reads `GetLastError()`, so the helper must return directly after the last failed attempt, with no `Sleep` in between.

The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of waiting. That is short enough if a caller runs on the GUI thread. Suppose a scanner holds the temporary file for 25 ms. Today the first `MoveFileExW` fails and the save is over. With the loop, the attempts after about 0 and 10 ms fail, and the one after about 30 ms succeeds, so the result is `Placed::Done`. If a program keeps the target open without sharing for minutes, the fifth attempt fails as well, and the result is a failure as it is today, about 150 ms later.

A test should open the target without delete sharing, release it from a second thread after some 30 ms, and expect `Placed::Done` with the new content. A second case should keep the handle open throughout and expect `Placed::Failed` with a problem text. Timing on a busy machine varies, so the first case should release the handle well before the 150 ms are over.

@@ -70,6 +70,31 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     return file && FlushFileBuffers(file.get());
+}
+
+// What Windows answers while another program has the file open without sharing it. Missing rights give
+// the second one too, and cannot be told apart here.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Pauses between the attempts in milliseconds. Each is twice as long as the one before: 150 ms in total.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 80;
+
+// Virus scanners and indexers like to open a file that was just written, and close it soon after. So
+// an attempt that fails for such a reason is repeated a few times. If this returns false, GetLastError()
+// is still that of the last attempt.
+template <class Attempt>
+bool outlastOthers(Attempt attempt)
+{
+    for (DWORD pause = firstPause; !attempt(); pause *= 2) {
+        if (pause > lastPause || !mayPass(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return true;
 }
 
 QString tr(const char *text)
@@ -137,8 +162,11 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (taken ? MOVEFILE_REPLACE_EXISTING : 0);
     // The content is forced to disk only when an old file would be replaced, so that no power
     // failure leaves the old file gone and the new one empty.
-    if ((!taken || writeToDisk(temporary)) &&
-        MoveFileExW(apiPath(temporary).c_str(), apiPath(m_path).c_str(), flags)) {
+    const auto rename = [&] {
+        return (!taken || writeToDisk(temporary)) &&
+               MoveFileExW(apiPath(temporary).c_str(), apiPath(m_path).c_str(), flags);
+    };
+    if (outlastOthers(rename)) {
         m_placed = true;
         return Placed::Done;
     }
